When the private snmpd cannot be started, start() often gives the wrong cause. A child that dies at once is reported as not answering within 10 s, without its exit status or signal. A failed port probe or an unwritten first data set goes unnoticed until the wait fails. The installation check also accepts programs that the code then cannot run: an snmpd found only in /bin, or an snmpget missing from PATH. Skip and CI messages rest on this reason, so it should name what really happened, and the programs that pass the check should be the ones run.

The reason string from start() is all that a developer gets when the peer does not come up. The SNMPD_PEER_OR_SKIP macro prints it when it skips a test, and also when it fails one because peers are required. A wrong reason therefore sends people to look in the wrong place, and several paths through startOnce() produce one.

The plainest case is a child that ends early. waitUntilAnswering() collects it with waitpid, puts the status in a local variable, sets pid_ to -1 and returns false. startOnce() then sees only that pid_ is negative. It sets *exited correctly, but it writes "snmpd did not answer within 10 s" whatever happened. The exit status is already gone by then.

Take a port that another process grabs between the probe and the bind, and suppose snmpd exits with status 1 soon after the fork. Under the present lines, if this happens on the third attempt, the caller reads that snmpd did not answer within 10 s, although no such wait took place. With the new lines the reason starts with "snmpd exited with status 1 before it answered", followed by the log text as before. If a signal ended the child, the reason gives the signal number instead.

The second case is a disagreement about where programs live. onPath() looks in five folders, including /bin, while the later loop that builds the path for execve looks in four and leaves /bin out. If snmpd exists only as /bin/snmpd, the check passes and program stays empty. execve then fails on the empty path and the child leaves with 127. Since that counts as an exited child, start() repeats the same hopeless attempt three times and ends with the time-out text and probably an empty log.

The cleanest cure is one lookup that returns the path it found, so that the check and the execution cannot differ. findProgram() keeps the five folders and their order from onPath(). startOnce() calls it once for snmpd and hands that result to execve. Adding /bin to the second list would also work today, but two lists that must agree are how this came about. For the four folders that both lists share, the relative order is the same, so a machine that works now gets the same snmpd, unless its only copies are in /bin and /usr/local/sbin, where the one in /bin now comes first.

snmpget has a similar split. The check finds it in the fixed folders, but the command string names it bare, so the shell looks it up in PATH. When PATH lacks the folder in question, each probe gives an empty string and the start runs to its deadline, blaming an agent that may be healthy. Putting findProgram("snmpget") into the command closes that. One effect is worth knowing: if PATH holds a different snmpget ahead of the fixed folders, the one from the fixed folders is used from now on. That is the one the check vouched for, so I consider it right.

Two failures before the fork are also swallowed. freeUdpPort() gives 0 when it cannot bind a socket, and startOnce() stores that 0 as the port, where no probe can reach an agent. The call peer->write(data) returns nothing, so a data.json that could not be written goes unnoticed as well. Each of them shows up only later, as a failed wait. I check the port right after the probe and return with a reason that names it.

For the first data set I call writeFile() directly from startOnce() and test its result. Making write() return bool would be the other way, but its declaration is in the header that other files include, and this change has no need to touch it. The path and the JSON text are built in the same way, so the handler finds the same file.

The header also limits how the exit status can travel. waitUntilAnswering() is declared as a bool function without parameters, and I do not want a new member just to carry a status for a few lines. waitid() with WNOWAIT solves this neatly: it tells that the child has ended but leaves it to be collected. waitUntilAnswering() can then return false, and startOnce() calls waitpid itself and gets the status at the point where the reason is written.

Leaving the child uncollected for that moment is safe. Its process id cannot be reused until someone collects it, so pid_ still refers to our child. As soon as waitpid in startOnce() returns the id, I set pid_ to -1, because from then on the destructor must not signal that number. With WNOHANG, waitid() also returns 0 when nothing has ended, so its return value alone is not enough. I clear the siginfo_t first and compare si_pid with pid_.

Collecting in startOnce() has a further benefit at the deadline. Today, if the child dies during the last snmpget call, the loop ends without another waitpid, pid_ stays positive and the result counts as a time-out. That means no retry on a new port. Because waitpid with WNOHANG now runs after each failed wait, such a child is recognised as ended, its status is reported and start() tries again. A child that is still running gives 0 from waitpid, keeps its pid_ and gets the unchanged time-out wording.

A failed execve needs separate treatment. The child already leaves with 127 in that case, and I give the number a name, since parent and child now both depend on it. A path that passes access() can still fail to execute, for example because the file is in a format the kernel does not accept. Another port cannot help there, so *exited stays false, start() returns after the first attempt, and the reason names the full path. This assumes that snmpd itself does not use 127 as an exit status, which is the usual shell convention. The comment in start() has to mention this case beside the missing program, the failed fork and the time-out.

I keep the first 400 characters of the log and the "; its log: " wording, so the time-out reason reads exactly as it does now. The log still has to be read before the return, because destroying the peer deletes the folder. Moving the read into a small helper keeps the failure branch short enough to follow.

A test should pin down the early exit in particular. Passing extra configuration that makes snmpd refuse to start would do, provided it really exits on that input, which still has to be checked. The test would expect a null peer, a reason containing "before it answered" and no mention of 10 s. The lookup and port failures depend on the state of the machine and are harder to provoke, so for them I rely on the shared lookup and the direct checks. An ordinary start with standardPrinter() should give a working peer as before.

@@ -59,12 +59,35 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Looks in fixed folders instead of PATH, since the sbin folders that hold daemons are often
-// absent from an ordinary user's PATH.
-bool onPath(const std::string& program) {
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin"})
-    if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+// The exit status of a forked child whose execve failed, as in the shell.
+constexpr int kExecFailed = 127;
+
+// Gives the full path of the program, or an empty string when it is not installed; the first
+// folder that has it wins. Looks in fixed folders instead of PATH, since the sbin folders that
+// hold daemons are often absent from an ordinary user's PATH. Callers run the path they get here,
+// so that the program that was checked is also the one that is started.
+std::string findProgram(const std::string& program) {
+  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin"}) {
+    const std::string path = std::string(dir) + "/" + program;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Puts a status from waitpid into words, for the reason of a start that failed because the child
+// ended: "exited with status 1 before it answered".
+std::string describeEnd(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return how + " before it answered";
+}
+
+// The first 400 characters of the file; empty when it cannot be read.
+std::string logStart(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.substr(0, 400);
 }
 
 // Returns what the shell command wrote to standard output, without trailing newlines and spaces,
@@ -269,8 +292,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bool exited = false;
     auto peer = startOnce(data, moreConfig, reason, &exited);
-    // Only a child that exited is worth another port. A missing program, a failed fork or a
-    // time-out returns at once with its reason.
+    // Only an snmpd that ran and then ended is worth another port. A missing program, a failed
+    // fork, a program that cannot be executed or a time-out returns at once with its reason.
     if (peer || !exited) return peer;
   }
   return nullptr;
@@ -278,7 +301,9 @@
 
 std::unique_ptr<SnmpdPeer> SnmpdPeer::startOnce(const MibData& data, const std::string& moreConfig,
                                                 std::string* reason, bool* exited) {
-  if (!onPath("snmpd") || !onPath("snmpget")) {
+  // execve does not search PATH, so the full path found here is kept for the child.
+  const std::string program = findProgram("snmpd");
+  if (program.empty() || findProgram("snmpget").empty()) {
     *reason = "snmpd or snmpget is not installed (packages snmpd, snmp)";
     return nullptr;
   }
@@ -298,8 +323,17 @@
   }
   peer->folder_ = pattern;
   peer->port_ = freeUdpPort();
+  // No probe can reach an agent at port 0, so waiting for an answer would be pointless.
+  if (peer->port_ == 0) {
+    *reason = "cannot bind a UDP port on 127.0.0.1";
+    return nullptr;
+  }
   const std::string& d = peer->folder_;
-  peer->write(data);
+  // The same file as write() makes, but write() does not tell whether it succeeded.
+  if (!writeFile(d + "/data.json", data.json())) {
+    *reason = "cannot write the data set";
+    return nullptr;
+  }
   std::ostringstream conf;
   // The agent listens on loopback only. The pass phrases contain spaces and so are quoted in the
   // createUser lines.
@@ -348,12 +382,6 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // execve does not search PATH, so the full path is worked out here, before the fork; the first
-  // folder that has snmpd wins.
-  std::string program;
-  for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/usr/local/sbin"})
-    if (program.empty() && access((std::string(dir) + "/snmpd").c_str(), X_OK) == 0)
-      program = std::string(dir) + "/snmpd";
   const pid_t pid = fork();
   if (pid < 0) {
     *reason = "fork failed";
@@ -368,18 +396,28 @@
     }
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent then sees a child that exited.
-    _exit(127);
+    // the test process; the parent takes this status as the sign that snmpd never ran.
+    _exit(kExecFailed);
   }
   // Set before the wait, because waitUntilAnswering() watches this process and the destructor must
   // be able to stop it.
   peer->pid_ = pid;
   if (!peer->waitUntilAnswering()) {
-    *exited = peer->pid_ < 0;
+    // A child that has ended is collected here, where its status can go into the reason. This also
+    // finds one that ended during the last try before the deadline.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    // The id of a collected child may be reused, so the destructor must no longer signal it.
+    if (ended) peer->pid_ = -1;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+      // A new port would not change this, so *exited stays false.
+      *reason = program + " cannot be executed";
+      return nullptr;
+    }
+    *exited = ended;
+    const std::string outcome = ended ? describeEnd(status) : "did not answer within 10 s";
     // The log is read now because destroying the peer on return deletes the folder.
-    std::ifstream logFile(d + "/log");
-    std::string text((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-    *reason = "snmpd did not answer within 10 s; its log: " + text.substr(0, 400);
+    *reason = "snmpd " + outcome + "; its log: " + logStart(d + "/log");
     return nullptr;
   }
   return peer;
@@ -390,13 +428,13 @@
 bool SnmpdPeer::waitUntilAnswering() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child has been reaped and its id may be reused, so the destructor must no longer
-      // signal it.
-      pid_ = -1;
+    // WNOWAIT only looks: a child that has ended stays to be collected by startOnce(), which needs
+    // its status, and its id cannot be reused before that. With WNOHANG the call also succeeds
+    // when the child is still running; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_)
       return false;
-    }
     // This is the device description that standardPrinter() sets. A data set given to start() must
     // contain it, or the wait runs to its deadline.
     if (!snmpget(".1.3.6.1.2.1.25.3.2.1.3.1").empty()) return true;
@@ -442,8 +480,9 @@
   // costs about 0.9 s. The tool gets a persistent folder apart from the agent's.
   const std::string command =
       "MIBS= SNMP_PERSISTENT_DIR='" + folder_ +
-      "/tools' snmpget -Ov -t 0.3 -r 2 -v2c -c public 127.0.0.1:" + std::to_string(port_) + " " +
-      oid + " 2>/dev/null";
+      "/tools' " + findProgram("snmpget") +
+      " -Ov -t 0.3 -r 2 -v2c -c public 127.0.0.1:" + std::to_string(port_) + " " + oid +
+      " 2>/dev/null";
   std::string out = capture(command);
   // Over v2c a missing object is reported as text on standard output and not as a failure, so it
   // is turned into the empty result here.
